The timeouts given to the sync peer driver do not bound everything they should. Sending a command can block forever when the program has stopped reading its input, and quitting can wait forever on a program that has closed its output but does not end. A failed start also leaves its process running, so the next start is refused. Each call should keep to its own timeout. A quit that runs out of time should kill the program and report false. A failed start should leave no process behind. A command cut off part-way must not run into a later one.

The driver promises a deadline on every answer, because a test that hangs says far less than a test that fails. The present code keeps that promise only where it reads. `readLine` polls with the time that is left, but the write in `command` and the last `waitpid` in `quit` both block with no limit at all.

The write is the first gap. `command` loops over `::write` on `m_in`, which is a blocking pipe, and computes the deadline only after the loop has finished. As long as the program reads its stdin this does not matter. If the program has stopped reading and the pipe is full, `::write` does not return, and the caller's `timeout` has not even started to count.

Take a command of 200,000 characters sent with a timeout of 500 ms to a program that is stuck. A Linux pipe normally holds 65,536 bytes, so the present loop fills it and then waits inside `::write` for as long as the program lives. With the new code the first write takes the 65,536 bytes, the next one gives `EAGAIN`, and `waitFor` returns false when the 500 ms are over. `command` then returns `std::nullopt`, just as it does for an answer that never comes.

To get there, the parent's end of the stdin pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on that one end rather than passing the flag to `pipe2`. `pipe2` would set it on both ends, and the program would then find its own stdin non-blocking, which it probably does not expect. The two ends of a pipe have separate status flags, so setting one leaves the other alone. Polling for `POLLOUT` before a blocking write would not be enough, because a write larger than the free space would still block.

A command that runs out of time half-way raises a new question, since part of its line is already in the pipe. If `m_in` stayed open, the next command would be appended to that fragment and the program would read the two as one line. So when some but not all bytes went out, `command` closes `m_in` and sets it to -1. Later commands then fail at once with `EBADF` and give none. If no byte went out, the pipe holds only complete lines and stays open.

I considered killing the program in that case, but then `running()` would be false and a following `quit` would return true, which hides the failure. With `m_in` closed, `quit` gets no "bye", kills the program and returns false, and that is the truthful result. What the program does with an unfinished last line at end-of-file still has to be checked. It can only matter for a program that wakes up after the caller has already been told that the command failed.

The second gap is in `quit`. After "bye" it drains stdout, and if end-of-file arrives before the deadline it calls `::waitpid(m_pid, &status, 0)`. That call assumes that a closed stdout means a process about to vanish. A process that closes stdout and then hangs in its shutdown breaks the assumption, and the comment about one deadline for the whole quit is then wrong.

Suppose `quit` is called with 2 seconds, the program answers "bye" and closes stdout at once, but needs another 10 seconds to end with code 0. At present `quit` returns true after about 10 seconds. With the new code `reapUntil` stops at 2 seconds, `kill()` ends the program and `quit` returns false. If the program ends 50 ms after "bye", both versions return true, and the new one notices within one `REAP_INTERVAL` of 5 ms.

The same lines have a quieter fault. `status` starts at 0 and the result of the blocking `waitpid` is ignored. If a signal handler interrupts that call, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read it as a normal exit with code 0, and the process is never reaped. In the new code a status exists only when `waitpid` has returned the pid, so an unknown end cannot pass for a clean one. `kill()` has the same ignored result, so its wait now repeats on `EINTR`. That wait may stay without a deadline, because SIGKILL cannot be caught or ignored.

For the bounded reap I check with `WNOHANG` and sleep 5 ms between checks. A process descriptor that can be polled would avoid the sleep, but it ties the helper to newer Linux kernels, and a SIGCHLD handler would interfere with the test process as a whole. As the deadline is sampled before each check, one check is always made after it has passed, so a program that ended during the last sleep is still reaped with its real status. The drain before it stays, because a program blocked on a full stdout could not end.

The third gap is a failed start. `start` sets `m_pid` before it reads the first line, and when that line is missing or is not "ready" it simply returns false. The process stays, so `running()` holds and the next `start` is refused immediately, whatever options it gets. Calling `kill()` on that path reaps the process and closes the pipes, and a second attempt then really starts the program. Callers see that `running()` is false after a failed start. The benchmark that starts two peers treats a false result as a failure, so this probably suits it.

Inside `start` the non-blocking step adds one more way to fail between opening the pipes and spawning. The present cleanup closes descriptors by hand on each path and would need yet another list. A small owner type, `Descriptor`, closes whatever has not been released, so every early return is correct without such a list. The child's two ends must still be closed explicitly before the first read, because end-of-file on `m_out` depends on the parent not holding the write end.

`readLine` changes least. Its calculation of the remaining time moves into `waitFor`, which the write side needs as well, and the rule stays the same: an `EINTR` retry computes the time left again, and less than one millisecond left counts as expired. Public signatures and default timeouts are untouched. A command that is accepted and answered in time returns the same line as before, except that its timeout now counts from the beginning of the send.

Tests should pin down four cases. A program that is stopped with SIGSTOP and sent a command larger than the pipe should give none within roughly the timeout, and `quit` should then return false. A program that closes stdout and lingers should make `quit` return false near its deadline. After a start that fails, `running()` should be false and a start with good options should succeed. A clean quit should still return true. The first and third cases need only the existing program, the third by way of a very short start timeout, while the second needs a helper that misbehaves on purpose.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "api/library_files.h"
 
@@ -24,6 +25,95 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks of a process that is about to end.
+constexpr auto REAP_INTERVAL = 5ms;
+
+// One file descriptor, closed with the object unless release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Waits until fd is ready for the events or has failed; false once the deadline has passed. The
+// time left is computed again after EINTR, so retries count against the one deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Writes to a non-blocking fd and gives the number of bytes that went out: fewer than the text has
+// when the deadline passed with the pipe full, or when the write failed.
+size_t writeUntil(int fd, const std::string& text, Clock::time_point deadline)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+            break;
+    }
+    return written;
+}
+
+// The wait status of a child that ends by the deadline; none when it has not ended or cannot be
+// waited for. One check is always made after the deadline, and that one decides.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 || last)
+            return std::nullopt;
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+}
+
+} // namespace
+
 // The library and photo folders are made once, inside a TempDir that outlives every process
 // started on it, so a later start runs on the same data.
 SyncPeer::SyncPeer()
@@ -46,7 +136,8 @@
 }
 
 // Refuses when a process is already running. The argument list names this peer's folders and log,
-// and adds --name or --server/--token only when those options are non-empty.
+// and adds --name or --server/--token only when those options are non-empty. A start that fails
+// leaves no process behind, so it can be tried again.
 bool SyncPeer::start(const SyncPeerOptions& options, std::chrono::milliseconds timeout)
 {
     if (running())
@@ -76,61 +167,65 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // in carries commands to the program's stdin and out brings its stdout back; both are opened
-    // close-on-exec, so the child keeps only the copies dup2 places on its descriptors 0 and 1.
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
+    // toChild carries commands to the program's stdin and fromChild brings its stdout back; all
+    // ends are close-on-exec, so the child keeps only the copies dup2 places on its descriptors 0
+    // and 1.
+    Descriptor childIn;
+    Descriptor toChild;
+    Descriptor fromChild;
+    Descriptor childOut;
+    if (!openPipe(childIn, toChild) || !openPipe(fromChild, childOut))
+        return false;
+    // Only the parent's end stops blocking; the program reads its stdin as usual.
+    if (::fcntl(toChild.get(), F_SETFL, O_NONBLOCK) != 0)
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childIn.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childOut.get(), STDOUT_FILENO);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // The parent closes the child's ends of both pipes; while the parent still held the write end
-    // of out, reading m_out would never see end-of-file when the program exits.
+    // The parent closes the child's ends of both pipes; while the parent still held childOut,
+    // reading m_out would never see end-of-file when the program exits.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return false;
-    }
+    childIn.reset();
+    childOut.reset();
+    if (rc != 0)
+        return false;
     m_pid = pid;
-    m_in = in[1];
-    m_out = out[0];
+    m_in = toChild.release();
+    m_out = fromChild.release();
     m_buffer.clear();
     // start succeeds only when the program's first stdout line, read before the deadline, is
     // exactly "ready".
     const auto line = readLine(std::chrono::steady_clock::now() + timeout);
-    return line == std::optional<std::string>("ready");
-}
-
-// The line and its newline are written in a loop that survives partial writes and EINTR; a failed
-// write, such as EPIPE once the program has died (SIGPIPE is ignored), gives none. The answer's
-// deadline starts after the write.
+    if (line == std::optional<std::string>("ready"))
+        return true;
+    // Left running, the program would make every later start refuse.
+    kill();
+    return false;
+}
+
+// One deadline bounds the write of the line and the wait for its answer. A failed write, such as
+// EPIPE once the program has died (SIGPIPE is ignored), gives none, and so does a program that does
+// not read its stdin in time.
 std::optional<std::string> SyncPeer::command(const std::string& line, std::chrono::milliseconds timeout)
 {
     if (!running())
         return std::nullopt;
     const std::string text = line + "\n";
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(m_in, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        written += static_cast<size_t>(n);
-    }
-    return readLine(std::chrono::steady_clock::now() + timeout);
+    const auto deadline = Clock::now() + timeout;
+    const size_t written = writeUntil(m_in, text, deadline);
+    if (written < text.size()) {
+        // The next command would be glued to a line cut short: with m_in closed, none goes out,
+        // and quit() ends in a kill.
+        if (written > 0) {
+            ::close(m_in);
+            m_in = -1;
+        }
+        return std::nullopt;
+    }
+    return readLine(deadline);
 }
 
 // Complete lines already buffered come first; bytes after the returned line stay in m_buffer for
@@ -143,17 +238,8 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        // The time left is computed again on every turn, so EINTR retries and partial reads all
-        // count against the one deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd fd{m_out, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Every turn waits for the same deadline, so partial reads count against it too.
+        if (!waitFor(m_out, POLLIN, deadline))
             return std::nullopt;
         char chunk[512];
         const ssize_t n = ::read(m_out, chunk, sizeof chunk);
@@ -169,30 +255,27 @@
 {
     if (!running())
         return true;
-    // One deadline bounds the whole quit: the "quit" answer, the wait for end-of-file and the
-    // decision to kill.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline bounds the whole quit: the "quit" answer, the wait for end-of-file and the wait
+    // for the process itself.
+    const auto deadline = Clock::now() + timeout;
     const auto said = command("quit", timeout);
-    bool clean = said == std::optional<std::string>("bye");
-    // The program closes its stdout as it ends: wait for that with the deadline, then reap.
-    while (clean && readLine(deadline)) {
-    }
-    int status = 0;
-    // WNOHANG only checks whether the program has already ended. If "bye" came and the drain
-    // stopped at end-of-file before the deadline, the program is ending and is waited for;
-    // otherwise it is killed first.
-    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+    std::optional<int> status;
+    if (said == std::optional<std::string>("bye")) {
+        // The program closes its stdout as it ends. It is drained first, so that a full pipe
+        // cannot hold the program up; end-of-file alone does not prove that the process is gone.
+        while (readLine(deadline)) {
+        }
+        status = reapUntil(m_pid, deadline);
+    }
+    if (!status) {
         // No end within the deadline (or no "bye"): it does not get another.
-        if (!clean || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            clean = false;
-        }
-        ::waitpid(m_pid, &status, 0);
+        kill();
+        return false;
     }
     m_pid = -1;
     closePipes();
-    // True only when "bye" came, no SIGKILL was sent, and the program exited normally with code 0.
-    return clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Here "bye" came and no SIGKILL was sent: true when the program exited normally with code 0.
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 void SyncPeer::kill()
@@ -200,8 +283,9 @@
     if (!running())
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // SIGKILL cannot be refused, so this wait needs no deadline, only a retry after a signal.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
     closePipes();
 }
